The exception tests check how a message is made, but they leave out much of what handlers depend on. Please cover an engine error that gains a place in a handler and is raised again, an error code set after construction, and a further place added around a named part. Non-ASCII message text needs a case too, as does agreement between the bracketed detail and the message. The platform errors have no tests here: check that each class carries its message and is not caught as an engine error. A regression in any of these would mislead users or escape the wrong handler.

The present checks concentrate on composing one message from a text, a reason and places. That is the visible half of the contract in VexiloException.h. The other half is about how errors travel: an outer reader adds where it stands and raises the same error again, and the platform's failures form a family separate from EVexiloException. If either of those broke, the existing checks would probably still pass, because they build an object and read its accessors without sending it through a second handler.

The error code is the smallest gap. The existing line only establishes that EVexiloCoreException(u"x") has ErrorCode() equal to 0, while SetErrorCode is part of the same class and is not exercised. I want to start from the same text, set the code to 5, and expect both ErrorCode() equal to 5 and a Message() that is still u"x". The second expectation matters because the code is a field of its own and does not belong in the text that users read.

The table of messages is the right home for two more inputs, since its loop already compares Message(), what(), Text() and Reason(). One input has two places and no reason. With "record 0x00EC of sheet 1" around "/xl/a.xml", the message must be "Error reading record (record 0x00EC of sheet 1: /xl/a.xml)", with no separator left dangling after the last place. The other input has "õ" and a character above U+FFFF in its text and another "õ" in its reason, so what() has to match a conversion that involves two-byte and four-byte UTF-8 sequences.

Detail() is described as what the message says in its brackets, and as empty when there are no brackets. Adding an expected detail to each row would repeat most of the message column and make the rows harder to maintain. Instead, I check the relation in the loop: the text alone when Detail() is empty, otherwise the text followed by the detail in brackets, must equal the expected message. For a row with neither places nor reason this gives "Invalid file."; for the new row with two places it gives the bracketed message quoted above. An empty or wrong detail for a row that has brackets fails, and so does a detail for a row without them.

After the checks on the zip error, the object already has a part and a reason, so it is a good starting point for one more step outward. Its message is currently "Invalid zip file. (/xl/styles.xml: the data runs past the file)". After AddPlace(u"embedded package 2") I expect "Invalid zip file. (embedded package 2: /xl/styles.xml: the data runs past the file)". NamesPart() must stay true, because it says whether a part is among the places, not whether the outermost place is a part.

Raising the error again needs a test of its own, because the risk lies in the handler rather than in the string. The inner handler catches EVexiloException by non-const reference, calls AddPart and uses a bare throw. The outer handler names EVexiloCoreException, so the test also proves that the dynamic class survives. With code 7, the reason "short" and the part "/xl/a.xml", what() must be "Error reading record (/xl/a.xml: short)" and the code must still be 7. If the error came out as the base class, it would miss the outer handler and GoogleTest would report it as an unexpected exception.

For the platform errors I prefer a small function template to nine copies of the same try block. It throws the given class, fails if the EVexiloException handler takes it, and otherwise checks Message() and what(). The engine handler comes first so that a changed base class would be noticed rather than hidden by a later handler. The expected UTF-8 is written as bytes, "T\xC3\xB5lge puudub", so this check does not depend on ToUtf8 to produce its own expectation.

EArgumentOutOfRange needs a slightly stronger check than the rest. The header promises that callers who catch range errors catch it too, so its second template argument makes the handler ERangeError instead of the default EPlatformError. The other eight classes use the default. A plain is_base_of assertion could cover the hierarchy, but it would not show that the message arrives intact at the handler.

All of this follows from the declared contract, so no production code has to change. I deliberately avoid cases that the header does not settle, such as adding two parts to one error. I also leave the existing expectations as they are; the new ones stand beside them.

@@ -19,6 +19,10 @@
     EXPECT_STREQ(e.what(), "There is no open file.");
   }
   EXPECT_EQ(EVexiloCoreException(u"x").ErrorCode(), 0);
+  EVexiloCoreException coded(u"x");
+  coded.SetErrorCode(5);
+  EXPECT_EQ(coded.ErrorCode(), 5);
+  EXPECT_EQ(coded.Message(), u"x");
 }
 
 // The text, the reason and the places are the error's own fields; the message users see is made of
@@ -41,6 +45,10 @@
        u"Invalid cell value: \"yes (/no)\" (/xl/worksheets/sheet1.xml)"},
       {u"Invalid Row (1048578)", u"", {u"/xl/worksheets/sheet1.xml"},
        u"Invalid Row (1048578) (/xl/worksheets/sheet1.xml)"},
+      {u"Error reading record", u"", {u"/xl/a.xml", u"record 0x00EC of sheet 1"},
+       u"Error reading record (record 0x00EC of sheet 1: /xl/a.xml)"},
+      {u"Invalid name: T\u00F5lked \U0001F600", u"s\u00F5na", {u"/xl/workbook.xml"},
+       u"Invalid name: T\u00F5lked \U0001F600 (/xl/workbook.xml: s\u00F5na)"},
   };
   for (const auto& c : cases) {
     EVexiloException e(c.text, c.reason);
@@ -49,6 +57,8 @@
     EXPECT_EQ(e.what(), ToUtf8(c.message));
     EXPECT_EQ(e.Text(), c.text);
     EXPECT_EQ(e.Reason(), c.reason);
+    const std::u16string detail = e.Detail();
+    EXPECT_EQ(ToUtf8(detail.empty() ? e.Text() : e.Text() + u" (" + detail + u")"), ToUtf8(c.message));
     EXPECT_EQ(std::vector<std::u16string>(e.Places().rbegin(), e.Places().rend()), c.placesAdded);
     EXPECT_FALSE(e.NamesPart());
   }
@@ -58,6 +68,52 @@
   EXPECT_EQ(e.ErrorCode(), 169);
   EXPECT_EQ(e.Message(), u"Invalid zip file. (/xl/styles.xml: the data runs past the file)");
   EXPECT_EQ(e.Detail(), u"/xl/styles.xml: the data runs past the file");
+  // A place around the part goes before it, and the part stays named.
+  e.AddPlace(u"embedded package 2");
+  EXPECT_TRUE(e.NamesPart());
+  EXPECT_EQ(e.Message(),
+            u"Invalid zip file. (embedded package 2: /xl/styles.xml: the data runs past the file)");
+}
+
+// The handler of an outer reader adds where it stands and raises the same error again.
+TEST(VexiloException, AnErrorRaisedAgainKeepsItsClassAndCode) {
+  try {
+    try {
+      throw EVexiloCoreException::CreateWithCode(u"Error reading record", 7, u"short");
+    } catch (EVexiloException& e) {
+      e.AddPart(u"/xl/a.xml");
+      throw;
+    }
+  } catch (const EVexiloCoreException& e) {
+    EXPECT_EQ(e.ErrorCode(), 7);
+    EXPECT_TRUE(e.NamesPart());
+    EXPECT_STREQ(e.what(), "Error reading record (/xl/a.xml: short)");
+  }
+}
+
+// Throws a platform failure past a handler of engine errors to a handler of Caught.
+template <typename Error, typename Caught = EPlatformError>
+void ExpectPlatformError() {
+  try {
+    throw Error(u"T\u00F5lge puudub");
+  } catch (const EVexiloException&) {
+    ADD_FAILURE() << "caught as an engine error";
+  } catch (const Caught& e) {
+    EXPECT_EQ(e.Message(), u"T\u00F5lge puudub");
+    EXPECT_STREQ(e.what(), "T\xC3\xB5lge puudub");
+  }
+}
+
+TEST(PlatformError, CarriesItsMessageAndIsNoEngineError) {
+  ExpectPlatformError<ERangeError>();
+  ExpectPlatformError<EArgumentOutOfRange, ERangeError>();
+  ExpectPlatformError<EConvertError>();
+  ExpectPlatformError<EAssertionFailed>();
+  ExpectPlatformError<EIntOverflow>();
+  ExpectPlatformError<EReadError>();
+  ExpectPlatformError<EWriteError>();
+  ExpectPlatformError<EKeyError>();
+  ExpectPlatformError<EEncodingError>();
 }
 
 TEST(Utf, RoundTripsAndReplacesIllFormedInput) {
